When an editor test fails, the output says little about the editor itself. A timeout in AwaitVerdict gives only the number of seconds, ClickCell gives only the cell number, ClickPlate gives only the caption, and DragCells does not say which end of the drag had no screen point. Failures from those four helpers should also describe the editor at that moment: level, verdict, tool, game, status text and answered boxes. A failed test that still has an editor open should print the same description on stderr when it ends. Passing tests should print nothing new.

The input helpers already check their own preconditions, but their failure messages carry almost no context. AwaitVerdict says "no verdict in " and the seconds, ClickCell streams the bare cell number, and ClickPlate streams the caption. The two CellCentre assertions in DragCells stream nothing, so gtest prints the expression with the names from, x0 and y0 but not the cell number that was passed.

That is a poor start for diagnosis, because the editor runs headless and nobody can look at the window. A missing verdict can mean that no check has finished yet, or that the last verdict belongs to an earlier revision of the level. The form already exposes enough to separate these cases: CheckPending compares the verdict's revision with the document's and also tests its known flag. The fixture just never reports any of it.

I want one function that turns the editor's present state into text, and I want the failing helpers to stream it. DescribeEditor goes beside ThreadCpuMs in the unnamed namespace and takes the form, the app and the noted box texts as arguments. A fixture method would read slightly shorter at the call sites, but it would need a declaration in the fixture's class. A file-local function keeps the class as it is, and its arguments show exactly what it reads.

The helpers have to report at the moment of failure, not only at the end. ASSERT_TRUE and ASSERT_FALSE return from the helper, not from the test body that called it, so the test may carry on and change the level, the tool or the status text. A description made only in TearDown could then show a different state from the one that broke the click. Streaming it into the assertion fixes it at the right moment.

TearDown still needs its own report, because many failures come from checks written in the tests themselves and never pass through these helpers. There I test HasFailure and then form, and print before form.reset(), since the description reads the form. The form test matters: if setup fails before an editor is made, or a test has already reset its form, there is nothing to describe and dereferencing it would crash. I write to std::cerr and do not call ADD_FAILURE, because this is background for a failure already counted and should not look like a second one.

Passing runs are unaffected. gtest evaluates the streamed operands only when the assertion fails, so DescribeEditor is not called for a click that finds its cell. In TearDown the HasFailure test keeps it silent. The function itself only calls accessors and builds a string. It pumps no messages and starts no check, so the description cannot alter the state it reports.

Take ClickPlate("Fil") on a new, untouched level at revision 0, with no verdict yet and no boxes. At present the text streamed after the failed PlateCentre expression is just Fil. With the change, Fil is followed by indented lines, among them "level: new, unmodified, revision 0", "verdict: pending, none known", "game: none" and "boxes noted: 0". Whoever reads it sees at once that the editor was idle and that the caption is the likely mistake.

AwaitVerdict gains the most. Suppose the level is at revision 3 and the last known verdict is for revision 2 when the default 300 seconds run out. The present message is "no verdict in 300 s" whatever the reason. The new one goes on with "revision 3" on the level line and "pending, the last one is for revision 2" on the verdict line, which points at a recheck that never arrived. If no verdict was ever known, the line says "pending, none known" instead. For DragCells, the message now begins with "from cell " or "to cell " and the number, so the bad end of the drag is named as well.

Two lines are there for failures where the helpers seem to do nothing. Pump stops early once the app has terminated, so after that a click is queued but never handled, and the description says so when Terminated() is true. It also says when ScriptPending() is true, because input still waiting in the queue means that the editor has not yet acted on everything the test sent. Both lines appear only when they apply, which keeps the ordinary description short.

Box texts need a limit. A box that stays open is probably noted again on every tick of the answering timer, so the list could become long exactly when something is stuck. I print the full count and quote at most the last four: with seven texts the loop starts at index 3, and with two it starts at index 0. The newest are the useful ones, since they are closest to the failure. Paths, the status text and box texts go through testing::PrintToString, which quotes them and escapes line breaks, so an empty status is visible as a pair of quotes and a text with several lines does not break the layout.

I considered including the recording player's calls through the fixture's player pointer. That pointer is valid only while the form that owns the player lives, and a test that builds its own form could leave it stale, so reading it during failure handling is a risk I do not want. Playing() and Watching() on the form answer the main question, namely whether a game is running and whether it is showing a solution.

A check of this behaviour would provoke a failure on purpose, for instance by calling ClickPlate with an unknown caption, and expect the message to contain both the caption and the level line. It should also pin down that a failed test without a form gets through TearDown quietly, and that a passing test writes no description. The opening comment of the file needs a sentence on this too, since it sums up what the fixture does for a test.

@@ -6,6 +6,9 @@
  * input helpers queue events on the app stamped with the virtual clock, then call Pump, which
  * drives the message loop and keeps the slowest pass. AnswerBoxes and AnswerNextDialog queue their
  * keys ahead because boxes and dialogs run their own loops inside the command that opens them.
+ * When AwaitVerdict, ClickCell, DragCells or ClickPlate fails, its message also describes the
+ * editor at that moment; TearDown prints the same description for a failed test whose editor is
+ * still open.
  */
 #include "editor_fixture.h"
 
@@ -13,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 #include "base/files.h"
@@ -28,6 +33,47 @@
   timespec t{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The most box texts a description quotes: a box that stays open may be noted many times.
+constexpr size_t MaxBoxesQuoted = 4;
+
+// What the editor holds and shows now, for the message of a failed check. Each fact starts a new
+// indented line, so the text can follow any message. It only reads the form and the app.
+std::string DescribeEditor(EditorForm& form, const App& app, const std::vector<std::string>& boxes) {
+  std::ostringstream out;
+  const LevelDocument& document = form.Document();
+  out << "\n  level: ";
+  if (document.Path().empty())
+    out << "new";
+  else
+    out << ::testing::PrintToString(document.Path());
+  out << (document.Modified() ? ", modified" : ", unmodified") << ", revision " << document.Revision();
+
+  // A pending verdict is either missing or one for the level as it was at another revision.
+  const EditorVerdict& verdict = form.Verdict();
+  out << "\n  verdict: ";
+  if (!form.CheckPending())
+    out << "known for this revision";
+  else if (verdict.known)
+    out << "pending, the last one is for revision " << verdict.revision;
+  else
+    out << "pending, none known";
+
+  const ToolGesture& gesture = form.Gesture();
+  out << "\n  tool: " << ToolName(gesture.tool) << ", brush " << static_cast<int>(gesture.brush)
+      << (gesture.Active() ? ", in use" : "") << ", cursor cell " << form.Cursor();
+  out << "\n  game: " << (form.Watching() ? "showing a solution" : form.Playing() ? "being played" : "none");
+  out << "\n  status: " << ::testing::PrintToString(form.StatusText());
+  if (form.HelpShown()) out << "\n  the help is shown";
+  if (app.ScriptPending()) out << "\n  input is still queued";
+  if (app.Terminated()) out << "\n  the app has terminated, so input is no longer handled";
+
+  // The newest texts are quoted, oldest of them first.
+  out << "\n  boxes noted: " << boxes.size();
+  for (size_t i = boxes.size() - std::min(boxes.size(), MaxBoxesQuoted); i < boxes.size(); ++i)
+    out << "\n    " << ::testing::PrintToString(boxes[i]);
+  return out.str();
 }
 
 }  // namespace
@@ -114,8 +160,13 @@
 }
 
 // Members are destroyed in reverse order of declaration, so without this the form would outlive
-// the scratch folders it works in.
-void EditorTest::TearDown() { form.reset(); }
+// the scratch folders it works in. A failed test first tells how it left the editor; there is no
+// form when SetUp failed or the test has closed its editor itself.
+void EditorTest::TearDown() {
+  if (HasFailure() && form)
+    std::cerr << "The editor when the failed test ended:" << DescribeEditor(*form, app, boxes) << "\n";
+  form.reset();
+}
 
 void EditorTest::Pump(int ms) {
   // The loop stops early once the app has terminated. longestPass and longestPassCpuMs only grow,
@@ -139,7 +190,7 @@
     Pump(15);
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  ASSERT_FALSE(form->CheckPending()) << "no verdict in " << seconds << " s";
+  ASSERT_FALSE(form->CheckPending()) << "no verdict in " << seconds << " s" << DescribeEditor(*form, app, boxes);
 }
 
 void EditorTest::Key(int vk, bool control, bool shift) {
@@ -188,14 +239,14 @@
 void EditorTest::ClickCell(int cell, MouseButton button) {
   int x = 0, y = 0;
   // The test fails here when CellCentre finds no screen point for the cell.
-  ASSERT_TRUE(form->CellCentre(cell, x, y)) << cell;
+  ASSERT_TRUE(form->CellCentre(cell, x, y)) << "cell " << cell << DescribeEditor(*form, app, boxes);
   Click(x, y, button);
 }
 
 void EditorTest::DragCells(int from, int to) {
   int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  ASSERT_TRUE(form->CellCentre(from, x0, y0));
-  ASSERT_TRUE(form->CellCentre(to, x1, y1));
+  ASSERT_TRUE(form->CellCentre(from, x0, y0)) << "from cell " << from << DescribeEditor(*form, app, boxes);
+  ASSERT_TRUE(form->CellCentre(to, x1, y1)) << "to cell " << to << DescribeEditor(*form, app, boxes);
   InputEvent e;
   e.type = InputEvent::Type::MouseDown;
   e.x = x0;
@@ -213,7 +264,7 @@
 
 void EditorTest::ClickPlate(const std::string& caption) {
   int x = 0, y = 0;
-  ASSERT_TRUE(form->Tools().PlateCentre(caption, x, y)) << caption;
+  ASSERT_TRUE(form->Tools().PlateCentre(caption, x, y)) << caption << DescribeEditor(*form, app, boxes);
   Click(x, y);
 }
 
